The damaged list files in the bad-input tests are tried on the caption list alone. The audio list has its own limit, load and save, and nothing here shows that a broken audio file loads safely. Give the audio list the same table of damaged files, at its own limit, and feed it the random bytes too. Also cover two neighbouring cases for both lists: awkward entries (empty, with commas, line breaks or outer blanks, or too many) must survive a save and a load up to the limit, and the first run must leave a damaged list file as it is.

The table of damaged list files is tied to one list. Its loop writes each file to `caption_list_path`, reads it with `load_caption_list` and compares `lists.caption_count` and `lists.captions`. The audio list has its own path, load function, limit and place in `Lists`, so a fault in any of those would pass this table unnoticed.

The limit is also written into the data. The comma row uses 101 commas and expects 100 empty captions, and the text for the full file is built by a loop that stops at 100. Those numbers are right for captions and wrong for the audio list, whose `max_audio_files` is 500. Sending the present rows to `load_audio_list` unchanged would therefore not test its limit at all: 101 entries are well within 500.

I describe a list by a small record, `ListKind`, which holds the limit, the path, load and save functions, and pointers to the two `Lists` members. The table then asks the record for everything that differs. The rest of each row, meaning the damaged bytes and what should load from them, is the same for both lists, because the program documents one set of field rules for both.

The obvious alternative is to copy the table and replace captions with audio files. That is quick, but the two copies would drift apart, and a row added to one would probably be forgotten in the other. A parameterised gtest suite is another option. It would rename the existing test, though, and would print the function pointers as raw bytes unless I also wrote a printer. A helper that takes a `ListKind`, called by two ordinary `TEST`s, keeps the name `DamagedCaptionFilesLoadWhatTheirFieldsHoldOrNothing` and reports a failure of either list separately.

Take the row that goes one over the limit. Today the text is `c1` to `c100` followed by `c101`, and the expected result is 100 captions with `ListLoad::cut`. For captions the new row gives the same result, with `one more` as the extra line. For the audio list the text becomes `c1` to `c500` plus `one more`, and the test expects 500 audio files and `ListLoad::cut`. At present no such file ever reaches `load_audio_list` in this table.

The comma row works the same way. With `kind.limit + 1` commas, captions still get 101 commas and 100 empty entries, while the audio list gets 501 commas and 500 empty entries. The file-size rows need no such change, because `max_list_file_bytes` is shared by both lists. Only the row that puts a full list in front of the oversized tail has to use the list's own full text.

The comparison becomes a single check of `held_entries` against the expected vector. Vector equality compares both the size and every element, so it is as strict as the count assertion and the element loop it replaces. `held_entries` starts at index 1, since index 0 of the record's vectors is unused.

The random bytes need more care. For captions, the existing check loads them, saves them and expects the same number of entries on the second load, and I keep that as it is in a test of its own. I do not make the same claim for the audio list. The program states that an entry holding a double quote cannot be kept exactly, and with up to 500 entries taken from random bytes such an entry is likely. Whether the count survives would depend on the particular bytes, so it is not a rule worth pinning.

For the audio list I therefore assert what must hold for any bytes: the file is not reported as unreadable, the count stays within `max_audio_files`, and the captions in that record stay at 0. I also correct the comment, which says that random bytes save back unchanged, while the check only compares the number of entries.

Loading is only half of the list's job. Entries come from a user as well, and the promise for saving is that an entry that is empty, holds a comma or a line break, or has a blank at either end reads back as one entry. The new save table covers those shapes along with bytes above 127 and a 1 MB entry. If `a,b` were written bare, it would load as `a` and `b`, and the comparison with the single original entry would fail. I leave entries with a double quote out of this table, since they are the documented exception.

The save table also has a row with five entries more than the limit. Each save writes at most the limit, so the file should load as `ListLoad::whole` with the first 100 captions or the first 500 audio files. The vectors in a new `Lists` have only one place more than the limit, so `hold_entries` enlarges the vector before it copies. Without that, the test itself would write past the end.

The first run is the other moment when a damaged file could be lost. Defaults are due only for a list whose file is missing, and an empty file is not missing. The new test puts one damaged file in place, leaves the other list out, and calls `write_default_lists`. It expects the damaged bytes to be unchanged, the other file to exist and `run_once` to be 1. Running it with each list in turn catches a mix-up between the two paths.

I do not compare the contents of the default file, because what the defaults are is a different subject and should be free to change. I set `install_path` to the temporary folder before the call, as the default audio list probably depends on it. That dependency is an inference, and the checks do not rest on it.

What matters most is that each list is held to its own limit and that no present caption check becomes weaker. The caption rows keep their inputs and results apart from the text of the one extra line. The only new include is `<algorithm>`, for `std::copy`. Everything else comes from the list header the tests already use, and no program code has to change.

@@ -1,6 +1,7 @@
 // Tables of hostile and damaged input, one test per area: stored settings, list files, pictures and their sizes, command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -178,36 +179,63 @@
     }
 }
 
+// One of the two list files: its limit, its path in a folder, its load and save, and its place in the record.
+struct ListKind {
+    const char* what;
+    std::size_t limit;
+    std::string (*path)(const std::string& folder);
+    ListLoad (*load)(const DataFolders& folders, Lists& lists);
+    bool (*save)(const DataFolders& folders, const Lists& lists);
+    std::vector<std::string> Lists::*entries;  // index 1 up to the count in use
+    std::int32_t Lists::*count;
+};
+
+const ListKind caption_kind = {"the caption list", max_captions,      caption_list_path,     load_caption_list,
+                               save_caption_list,  &Lists::captions,  &Lists::caption_count};
+const ListKind audio_kind = {"the audio list", max_audio_files,     audio_list_path,         load_audio_list,
+                             save_audio_list,  &Lists::audio_files, &Lists::audio_file_count};
+
+// The entries of one list in use, without the unused place at index 0.
+std::vector<std::string> held_entries(const Lists& lists, const ListKind& kind) {
+    const auto first = (lists.*kind.entries).begin() + 1;
+    return std::vector<std::string>(first, first + lists.*kind.count);
+}
+
+// Puts the entries into the record, which grows when they are more than the list may have.
+void hold_entries(Lists& lists, const ListKind& kind, const std::vector<std::string>& entries) {
+    std::vector<std::string>& held = lists.*kind.entries;
+    if (held.size() < entries.size() + 1) held.resize(entries.size() + 1);
+    std::copy(entries.begin(), entries.end(), held.begin() + 1);
+    lists.*kind.count = static_cast<std::int32_t>(entries.size());
+}
+
+// "c1", "c2" and so on.
+std::vector<std::string> numbered_entries(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 1; i <= count; ++i) entries.push_back(std::string(1, 'c').append(std::to_string(i)));
+    return entries;
+}
+
 struct ListRow {
     const char* what;
     std::function<void(const fs::path& file)> make;
-    std::vector<std::string> captions;  // what loads
+    std::vector<std::string> entries;  // what loads
     ListLoad load = ListLoad::whole;
 };
 
-TEST(BadInputs, DamagedCaptionFilesLoadWhatTheirFieldsHoldOrNothing) {
-    std::string random_bytes;
-    std::uint32_t x = 12345u;
-    for (int i = 0; i < 65536; ++i) {
-        x = x * 1103515245u + 12345u;
-        random_bytes += static_cast<char>((x >> 16) & 0xFFu);
-    }
-    std::string hundred, hundred_and_one;
-    std::vector<std::string> hundred_entries;
-    for (int i = 1; i <= 100; ++i) {
-        hundred_entries.push_back(std::string(1, 'c').append(std::to_string(i)));
-        hundred.append(hundred_entries.back()).append("\r\n");
-    }
-    hundred_and_one = hundred + "c101\r\n";
+void check_damaged_list_files(const ListKind& kind) {
+    const std::vector<std::string> full_entries = numbered_entries(kind.limit);
+    std::string full;
+    for (const std::string& entry : full_entries) full.append(entry).append("\r\n");
     const auto text = [](std::string s) { return [s](const fs::path& file) { write_file(file, s); }; };
 
     const std::vector<ListRow> rows = {
         {"an empty file", text(""), {}},
         {"only line ends", text(std::string(100000, '\n')), {}},
-        {"only commas: more empty fields than the limit", text(std::string(101, ',')),
-         std::vector<std::string>(100), ListLoad::cut},
-        {"exactly the limit", text(hundred), hundred_entries},
-        {"one over the limit: the first hundred", text(hundred_and_one), hundred_entries, ListLoad::cut},
+        {"only commas: more empty fields than the limit", text(std::string(kind.limit + 1, ',')),
+         std::vector<std::string>(kind.limit), ListLoad::cut},
+        {"exactly the limit", text(full), full_entries},
+        {"one over the limit: all but the last", text(full + "one more\r\n"), full_entries, ListLoad::cut},
         {"NUL bytes inside (a line of only a NUL is an empty entry)", text(std::string("a\0b\r\n\0\r\n", 8)), {"ab", ""}},
         {"a UTF-16 text: its NULs dropped, so the NUL after each line end is an empty entry",
          text(std::string("\xff\xfeh\0i\0\r\0\n\0", 10)), {"\xff\xfehi", "", ""}},
@@ -215,22 +243,34 @@
         {"a line of 1 MB", text(std::string(1 << 20, 'w')), {std::string(1 << 20, 'w')}},
         {"one byte over the file limit, all one entry cut short", text(std::string(max_list_file_bytes + 1, 'x')), {},
          ListLoad::cut},
-        {"a hundred lines, then more than the file limit", text(hundred + std::string(max_list_file_bytes, 'x')),
-         hundred_entries, ListLoad::cut},
+        {"a full list, then more than the file limit", text(full + std::string(max_list_file_bytes, 'x')),
+         full_entries, ListLoad::cut},
         {"a folder in its place", [](const fs::path& file) { fs::create_directory(file); }, {}},
         {"the file missing", [](const fs::path&) {}, {}},
     };
     for (const ListRow& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
-        row.make(caption_list_path(dir.folder()));
+        row.make(kind.path(dir.folder()));
         Lists lists;
-        EXPECT_EQ(load_caption_list(dir.folder(), lists), row.load);
-        ASSERT_EQ(lists.caption_count, static_cast<std::int32_t>(row.captions.size()));
-        for (std::size_t i = 0; i < row.captions.size(); ++i) EXPECT_EQ(lists.captions[i + 1], row.captions[i]);
-    }
-
-    // Random bytes load as whatever fields they split into, within the limit, and save back unchanged.
+        EXPECT_EQ(kind.load(dir.folder(), lists), row.load);
+        EXPECT_EQ(held_entries(lists, kind), row.entries);
+    }
+}
+
+TEST(BadInputs, DamagedCaptionFilesLoadWhatTheirFieldsHoldOrNothing) { check_damaged_list_files(caption_kind); }
+
+TEST(BadInputs, DamagedAudioListFilesLoadWhatTheirFieldsHoldOrNothing) { check_damaged_list_files(audio_kind); }
+
+// Random bytes load as whatever fields they split into, within the limit; the captions among them save back
+// as the same number of entries.
+TEST(BadInputs, RandomBytesInAListFileLoadWithinTheLimit) {
+    std::string random_bytes;
+    std::uint32_t x = 12345u;
+    for (int i = 0; i < 65536; ++i) {
+        x = x * 1103515245u + 12345u;
+        random_bytes += static_cast<char>((x >> 16) & 0xFFu);
+    }
     TempDir dir;
     write_file(caption_list_path(dir.folder()), random_bytes);
     Lists lists;
@@ -241,6 +281,48 @@
         Lists again;
         load_caption_list(dir.folder(), again);
         EXPECT_EQ(again.caption_count, lists.caption_count);
+    }
+
+    // No save here: an entry that holds a double quote cannot be kept exactly, so the count may change.
+    write_file(audio_list_path(dir.folder()), random_bytes);
+    Lists audio;
+    EXPECT_NE(load_audio_list(dir.folder(), audio), ListLoad::unreadable);
+    EXPECT_LE(audio.audio_file_count, max_audio_files);
+    EXPECT_EQ(audio.caption_count, 0);
+}
+
+struct SavedRow {
+    const char* what;
+    std::vector<std::string> entries;
+};
+
+// Entries that would split, merge or vanish if they were written as they stand.
+TEST(BadInputs, AwkwardListEntriesReadBackUnchangedUpToTheLimit) {
+    for (const ListKind* kind : {&caption_kind, &audio_kind}) {
+        SCOPED_TRACE(kind->what);
+        const std::vector<SavedRow> rows = {
+            {"only an empty entry", {""}},
+            {"empty entries around another", {"", "a", ""}},
+            {"commas", {"a,b", ",", ",,c"}},
+            {"line breaks", {"a\r\nb", "\r\n", "c"}},
+            {"blanks at either end", {" a", "b ", " "}},
+            {"bytes above 127", {"a", "\xff\xfe", "\xd9\xa3"}},
+            {"an entry of 1 MB", {std::string(1 << 20, 'w')}},
+            {"exactly the limit", numbered_entries(kind->limit)},
+            {"five over the limit: the last five are left out", numbered_entries(kind->limit + 5)},
+        };
+        for (const SavedRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            TempDir dir;
+            Lists lists;
+            hold_entries(lists, *kind, row.entries);
+            ASSERT_TRUE(kind->save(dir.folder(), lists));
+            std::vector<std::string> kept = row.entries;
+            if (kept.size() > kind->limit) kept.resize(kind->limit);
+            Lists again;
+            EXPECT_EQ(kind->load(dir.folder(), again), ListLoad::whole);
+            EXPECT_EQ(held_entries(again, *kind), kept);
+        }
     }
 }
 
@@ -267,6 +349,26 @@
         EXPECT_EQ(testing::read_file(victim), "theirs\r\n");
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(list)));
         EXPECT_EQ(testing::read_file(list), "mine\r\n");
+    }
+}
+
+// The first run writes the default of a list whose file is missing; a damaged or emptied file is not missing.
+TEST(BadInputs, TheFirstRunLeavesADamagedListFileAsItIs) {
+    const std::vector<std::string> damaged = {"", "\n\n", "\"a,b\r\nc", std::string("\0\xff\xfe", 3)};
+    for (const ListKind* kind : {&caption_kind, &audio_kind}) {
+        SCOPED_TRACE(kind->what);
+        const ListKind& missing = kind == &caption_kind ? audio_kind : caption_kind;
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE("damage " + std::to_string(i));
+            TempDir dir;
+            TestApp t;
+            t.app.settings.install_path = dir.folder();
+            write_file(kind->path(dir.folder()), damaged[i]);
+            EXPECT_TRUE(write_default_lists(dir.folder(), t.store, t.app.settings));
+            EXPECT_EQ(testing::read_file(kind->path(dir.folder())), damaged[i]);
+            EXPECT_TRUE(fs::exists(missing.path(dir.folder())));
+            EXPECT_EQ(t.app.settings.run_once, 1);
+        }
     }
 }
 
